The dispatch benchmarks time ProcessEvent, the event wrapper, the indirect call and the lookup by name against a single object, so that object is always in the processor's cache. Games fire the same event at many objects in turn, and the present figures do not show what that costs. Please also measure these four operations across many objects, once with a set small enough to stay in cache and once with a much larger one, with the object count shown in the result's name. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present loops all aim at one object. The wrapper benchmark evaluates Opaque->Accumulate(1), the pointer benchmark evaluates Accumulate(Thing, 1), and the lookup benchmark evaluates Thing->FindFunction(Name), each with the same pointer on every iteration. After the first few iterations, everything that belongs to that object is in the nearest cache and stays there. The results therefore describe the best case for dispatch.

That best case is worth having, but it hides part of the real cost. UObject keeps its class pointer in the object itself, and a virtual call reads the object's virtual table pointer as well. When an event goes to thousands of actors in turn, those reads can miss the cache, and the time spent waiting may rival the dispatch work. What is needed is the same four operations with the target changing on each iteration.

I first consider giving the existing benchmarks an argument for the object count. The library appends arguments to the reported name, so BM_IndirectCall would become BM_IndirectCall/1, and a comparison by name with older output would no longer line up. The existing loops would also gain the work of choosing the next object, which matters beside a call this short. Separate benchmarks avoid both problems, so the four registrations stay as they are.

The new names start with BM_ManyThings. This is deliberate, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_IndirectCallManyThings would also be selected by a filter of BM_IndirectCall, whereas BM_ManyThingsIndirectCall is not. Someone who filters by an existing full name therefore still gets the benchmark they asked for and no extra one.

I choose two counts, 64 and 4096, and hold them in FewThings and ManyThings. From its members, a UBenchmarkThing is probably about 56 bytes on a 64-bit platform. That puts 64 objects at roughly 4 KB, which fits easily in a first-level cache, and 4096 objects at well over 200 KB, which is more than common first-level data caches hold. Reading the two results together separates the cost of moving between objects from the cost of fetching them from further away.

The objects need some care. The benchmark library may enter a function several times while it settles on an iteration count, and making 4096 new objects on each entry would pile them up, since MakeThing probably leaves each one rooted. GetThings therefore keeps a static Pool, grows it only when a run needs more objects than it holds, and hands out the first Count of them. After a run with 4096, a later run with 64 makes nothing new.

Order matters as much as number. Objects made one after another probably lie close together at regular distances, and a hardware prefetcher follows such a walk easily, which would hide the very misses the larger set is there to show. I shuffle the returned list with a default-constructed std::mt19937. Its seed is fixed, so with a given standard library the permutation for a given count is the same in every run. This needs the algorithm and random headers.

The walk itself lives in one template, CallAcrossThings, so the four benchmarks cannot drift apart in how they step. It calls the functor with Things[Next], advances Next, and returns to zero at the end of the list. I prefer a comparison to a remainder because an integer division could cost about as much as the call being measured. The small remaining overhead is shared by all four, so the pointer version serves as the baseline for the other three, as it does for a single object.

Take the wrapper as an example. Today, iterations 1, 2 and 65 all call Accumulate(1) on the one object behind Opaque. With a count of 64, iterations 1 to 64 each reach a different object and iteration 65 comes back to the first. With a count of 4096, the return comes at iteration 4097. The reported names are BM_ManyThingsEventWrapper/64 and BM_ManyThingsEventWrapper/4096, while BM_EventThroughItsWrapper is still reported under its own name.

For ProcessEvent, the UFunction is found once, before the loop, from the first object in the list. This is sound because every object in the pool has the same class, so the same record applies to them all. Each call still gets a fresh FAccumulateParms of {1, 0}, since the call writes its result into the block. For the pointer version, the functor captures the volatile pointer by reference, so it is read again on every iteration and the call stays indirect.

The lookup version is the least obvious one, since all the objects share one class and probably one function table. Only the object changes, so it shows how much of a lookup by name depends on reaching the object's class pointer. Making a name from text involves no object at all, so BM_NameFromText has no counterpart here. Accumulation is not a concern either: the calls are spread over at least 64 objects, so each Total grows far more slowly than it does when one object takes every call.

Setup happens before the timed loop, so making the pool and shuffling the list do not count towards the results. MakeThing runs ProcessNewlyLoadedUObjects for each object, which its header describes as harmless when repeated, though the time the first large run takes to set up still has to be checked. A test of this program should pin down names and not timings: the listing should hold the existing names unchanged and eight new ones, four ending in /64 and four in /4096.

@@ -2,7 +2,9 @@
 
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 
 int32 UBenchmarkThing::Accumulate_Implementation(int32 Amount)
 {
@@ -18,12 +20,45 @@
 
 namespace
 {
+// How many objects the BM_ManyThings benchmarks spread their calls over: few
+// enough to stay in the nearest cache, and more than it commonly holds.
+constexpr int32 FewThings = 64;
+constexpr int32 ManyThings = 4096;
+
 UBenchmarkThing* MakeThing()
 {
 	ProcessNewlyLoadedUObjects();
 	UBenchmarkThing* Thing = NewObject<UBenchmarkThing>();
 	Thing->AddToRoot();
 	return Thing;
+}
+
+// As many objects as the benchmark's argument says, from one pool that all
+// runs share, so that repeated runs do not pile up objects. Their order is
+// shuffled, the same way each time, so that prefetching cannot follow it.
+TArray<UBenchmarkThing*> GetThings(const benchmark::State& State)
+{
+	static TArray<UBenchmarkThing*> Pool;
+	const int32 Count = static_cast<int32>(State.range(0));
+	while (Pool.Num() < Count) { Pool.Add(MakeThing()); }
+
+	TArray<UBenchmarkThing*> Things(Pool.GetData(), Count);
+	std::mt19937 Random;
+	std::shuffle(Things.begin(), Things.end(), Random);
+	return Things;
+}
+
+// Makes one call per iteration, each at the next object, starting over after
+// the last. The step is the same for every benchmark that uses it.
+template <typename CallType>
+void CallAcrossThings(benchmark::State& State, const TArray<UBenchmarkThing*>& Things, CallType Call)
+{
+	int32 Next = 0;
+	for (auto _ : State)
+	{
+		Call(Things[Next]);
+		if (++Next == Things.Num()) { Next = 0; }
+	}
 }
 
 struct FAccumulateParms
@@ -47,6 +82,20 @@
 }
 BENCHMARK(BM_ProcessEventNativeDefault);
 
+// The same call fired at many objects in turn. They share one class, so the
+// function found on the first serves them all.
+void BM_ManyThingsProcessEvent(benchmark::State& State)
+{
+	const TArray<UBenchmarkThing*> Things = GetThings(State);
+	UFunction* Function = Things[0]->FindFunctionChecked(FName(u"Accumulate"));
+	CallAcrossThings(State, Things, [Function](UBenchmarkThing* Thing) {
+		FAccumulateParms Parms{1, 0};
+		Thing->ProcessEvent(Function, &Parms);
+		benchmark::DoNotOptimize(Parms.ReturnValue);
+	});
+}
+BENCHMARK(BM_ManyThingsProcessEvent)->Arg(FewThings)->Arg(ManyThings);
+
 // As game code fires the event: through its generated wrapper, the function
 // lookup included.
 void BM_EventThroughItsWrapper(benchmark::State& State)
@@ -59,6 +108,12 @@
 	}
 }
 BENCHMARK(BM_EventThroughItsWrapper);
+
+void BM_ManyThingsEventWrapper(benchmark::State& State)
+{
+	CallAcrossThings(State, GetThings(State), [](UBenchmarkThing* Thing) { benchmark::DoNotOptimize(Thing->Accumulate(1)); });
+}
+BENCHMARK(BM_ManyThingsEventWrapper)->Arg(FewThings)->Arg(ManyThings);
 
 // The same body reached through a function pointer read from memory the
 // compiler cannot see through, into a function it may not inline: a real
@@ -80,6 +135,14 @@
 }
 BENCHMARK(BM_IndirectCall);
 
+// The baseline for the other BM_ManyThings benchmarks.
+void BM_ManyThingsIndirectCall(benchmark::State& State)
+{
+	int32 (*volatile Accumulate)(UBenchmarkThing*, int32) = &AccumulateThroughPointer;
+	CallAcrossThings(State, GetThings(State), [&Accumulate](UBenchmarkThing* Thing) { benchmark::DoNotOptimize(Accumulate(Thing, 1)); });
+}
+BENCHMARK(BM_ManyThingsIndirectCall)->Arg(FewThings)->Arg(ManyThings);
+
 void BM_FindFunctionByName(benchmark::State& State)
 {
 	UBenchmarkThing* Thing = MakeThing();
@@ -90,6 +153,13 @@
 	}
 }
 BENCHMARK(BM_FindFunctionByName);
+
+void BM_ManyThingsFindFunction(benchmark::State& State)
+{
+	const FName Name(u"Accumulate");
+	CallAcrossThings(State, GetThings(State), [Name](UBenchmarkThing* Thing) { benchmark::DoNotOptimize(Thing->FindFunction(Name)); });
+}
+BENCHMARK(BM_ManyThingsFindFunction)->Arg(FewThings)->Arg(ManyThings);
 
 // A name made from text, as calls by name and content make them: the
 // spelling has been seen before.
